On a terminal, the time the program waits after an ESC byte before treating it as the Esc key is fixed at 50 ms. Over a slow remote connection, an arrow or function key can arrive in pieces further apart than that, and it is then taken as Esc followed by stray characters. On a local terminal, some users would rather have Esc answer at once.

Please let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do, from 0 to 10000. An unset or unusable value should keep today's 50 ms. A short setting must not break up sequences that have visibly begun.

The timeout in `readKey` comes from a single expression. If `decoderWaiting` says that bytes of an unfinished sequence are held, the wait is `SEQUENCE_WAIT_MS`, which is 50 ms. Otherwise it is -1, which means no timeout. No user can influence the 50, and it is a compromise between two kinds of terminal that want opposite things.

The need comes from an ambiguity in the input itself. The Esc key sends the byte 0x1B, and an arrow key sends the same byte followed by more, so only time can tell them apart. On a link with uneven delay, the rest of an arrow key can take longer than 50 ms. On a local terminal the whole sequence normally arrives together, so even 50 ms is more than Esc needs.

I read the setting from `ESCDELAY`, because curses programs already use that name for the same quantity in the same unit. A user who has tuned it for a slow link then gets the same benefit here without learning a new option. The consequence is that someone who already exports `ESCDELAY` will notice a different wait. I think that is what they would expect, but it is a visible change. Without the variable, the wait remains 50 ms.

One number for both situations would be the smallest solution, but it goes wrong for short settings. With `ESCDELAY` at 0, a single timeout would also give no time to a sequence that already holds ESC and `[`, or to the first byte of a UTF-8 character. Neither is a plain Esc key press, so shortening their wait gains little and risks splitting a key. I therefore apply the setting as it stands only when the pending bytes are exactly one 0x1B. For anything longer, or for a partial character, the wait is the larger of the setting and `SEQUENCE_WAIT_MS`. A long setting therefore helps every unfinished sequence, while a short one affects only the lone ESC.

Take `ESCDELAY=300` and an Up key whose ESC arrives first, with `[A` following 120 ms later. Under the present expression the timeout is 50, so it runs out 70 ms before the rest arrives, and the ESC probably becomes a key of its own with `[` and `A` after it. With the setting honoured, the timeout is 300, the remaining bytes arrive in time and the decoder can finish the sequence. With `ESCDELAY=0`, a lone ESC gets a timeout of 0 instead of 50, while a pending ESC and `[` still gets 50.

Zero is a legitimate value and not a special case for `poll`. The call still checks once whether bytes are available and then returns without waiting. A sequence whose second half has already reached the terminal can therefore still be picked up, and only a half that is still on its way is lost. That is the trade a user makes by asking for 0.

Bad values need care, because `poll` treats a negative timeout as an endless wait. If `ESCDELAY=-1` went straight through, Esc would not register until another key was pressed. I accept only a whole number from 0 to 10000 that fills the entire string. An empty string, `25ms`, `-1` and `10001` all fall back to 50. The upper limit is there because a wait beyond ten seconds would make Esc look dead. `std::from_chars` suits this check, since it reports where parsing stopped and signals overflow without depending on the locale.

The value could be read on each call of `readKey`, but there is no reason to consult the environment for every key. I read it in `openKeyboard`, in the branch that already prepares a terminal. It goes into a variable beside `breaksAllowed` and `signalBreaks`, which already hold state for the whole process in the same way. A field in `Keyboard` would be tidier if several terminals were open at once, but it would change a shared type for a program that opens one keyboard on its standard input. Opening a pipe or file leaves the value alone, since its bytes are not decoded into sequences.

The idle case must not change. When nothing is pending, the timeout is still -1 whatever the variable says, so a program waiting for a key does not begin to wake up periodically. I check `decoderWaiting` first for that reason.

A test can use a pseudo-terminal, set `ESCDELAY` before calling `openKeyboard`, and clear it again afterwards. With 300, it should write ESC, pause for longer than 50 ms but well under 300, write `[A`, and expect a single Up key. With 0, it should send ESC and `[` together, then `A` after a short pause, and expect Up again. Rejected values are best checked with a lone ESC and `-1`, where the key must still arrive. Timing checks need generous margins, because a loaded machine can stretch any pause.

@@ -1,9 +1,14 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +23,13 @@
 volatile std::sig_atomic_t breakRaised = 0;
 bool breaksAllowed = false;
 bool signalBreaks = false;  // the keyboard is a terminal, so SIGINT may stand for a break
+
+constexpr Byte ESC_BYTE = 0x1B;
+// The longest wait ESCDELAY may ask for: beyond it the Esc key would seem dead.
+constexpr int MAX_ESCAPE_WAIT_MS = 10000;
+// How long a lone ESC waits for the rest of a sequence before it is the Esc key; set from
+// ESCDELAY when a terminal is opened.
+int escapeWaitMs = SEQUENCE_WAIT_MS;
 
 void onInterrupt(int) {
   breakRaised = 1;
@@ -79,6 +91,31 @@
   Changed,   // a new size or a continue is waiting (takeTerminalChanges)
 };
 
+// The wait after a lone ESC that the user asks for: ESCDELAY in the environment, in
+// milliseconds, as curses programs read it. Anything but a whole number from 0 to
+// MAX_ESCAPE_WAIT_MS counts as unset; a negative one would make poll wait for ever.
+int escapeWaitFromEnvironment() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return SEQUENCE_WAIT_MS;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, wait);
+  if (error != std::errc{} || stop != end) return SEQUENCE_WAIT_MS;
+  if (wait < 0 || wait > MAX_ESCAPE_WAIT_MS) return SEQUENCE_WAIT_MS;
+  return wait;
+}
+
+// How long to wait for the next byte, given what the decoder holds: without a timeout
+// (-1) when it holds nothing. A short ESCDELAY hurries only the Esc key: a sequence or a
+// UTF-8 character that has begun still gets SEQUENCE_WAIT_MS at least.
+int timeoutFor(const KeyDecoder& decoder) {
+  if (!decoderWaiting(decoder)) return -1;
+  const Bytes& held = decoder.pending;
+  if (held.size() == 1 && held.front() == ESC_BYTE) return escapeWaitMs;
+  return std::max(escapeWaitMs, SEQUENCE_WAIT_MS);
+}
+
 // Waits for the terminal's next bytes (-1: without a timeout), or for a signal that ends
 // the wait through the wake pipe.
 TerminalWait waitForTerminal(Keyboard& keyboard, int timeoutMs) {
@@ -110,6 +147,7 @@
     termios settings{};
     if (tcgetattr(fd, &settings) == 0 && settings.c_cc[VERASE] != _POSIX_VDISABLE)
       keyboard.erase = settings.c_cc[VERASE];
+    escapeWaitMs = escapeWaitFromEnvironment();
     openWakePipe();
   }
   keyboard.utf8 = keyboard.terminal && utf8;
@@ -125,8 +163,7 @@
   for (;;) {
     if (std::optional<Key> key = decodeBuffered(keyboard)) return *key;
     if (keyboard.ended) return expire(keyboard.decoder).value_or(Key{KeyName::EndOfInput, 0});
-    const int timeout = decoderWaiting(keyboard.decoder) ? SEQUENCE_WAIT_MS : -1;
-    switch (waitForTerminal(keyboard, timeout)) {
+    switch (waitForTerminal(keyboard, timeoutFor(keyboard.decoder))) {
       case TerminalWait::Changed: return Key{KeyName::Redraw, 0};
       case TerminalWait::Break: resetDecoder(keyboard.decoder); return Key{KeyName::Break, 0};
       case TerminalWait::TimedOut:
